The two settings file tests are careless with the files they use. The communication test still has its file open for reading when it saves to it a second time, which can make that save fail on Windows although the program is right. A read error there also looks like a file without an MQTT section. The publisher test ignores whether its starting ini content was really written, so the check for default settings can pass on an empty file. Neither test should hold a file open across a save, and a failed read or write should stop the test at that point. The existing expectations stay.

The communication test saves default settings, opens the file through a `QFile` named `plain`, and checks that the content has no `MQTT` in it. `plain` is a local of the test body and is never closed, so it stays open until the test returns. In between, the test switches `CommType` to MQTT, sets host, port and topic, and calls `SaveCommSettings` on the same path. That second save therefore always runs against a file that the test itself still has open.

On Linux an open reader does not get in the way. On Windows, `QFile` opens a file without permitting others to delete or rename it, so a save that writes a temporary file and moves it over the old one is refused. Whether `SaveCommSettings` works that way still has to be checked, but the test should not depend on the answer. If it does, the test fails on Windows for a reason that has nothing to do with the settings.

The same lines have a second weakness. `readAll` returns an empty array on a read error, and an empty array does not contain `MQTT`, so `EXPECT_FALSE` is satisfied. The check is negative, which means that it accepts missing data as readily as the right data. The read has to report its own failure before the content is judged.

The publisher test has a related hole at its start. It writes `[MainWin]\r\nMarkerDelay=7\r\n`, which is 26 bytes, and ignores what `write` returns. `QFile` also buffers, so a full disk may only show when the buffer is flushed by `close`, which returns nothing. If no byte arrives, the next check compares `readPublisherSettings` with `PublisherSettings()` on an empty file. Missing keys read as defaults, so it passes without showing anything about a file that holds another section. The test then fails only at its last line, where it looks as if `writePublisherSettings` lost the `MainWin` section.

I could add `plain.close()` and leave the rest, and that would cure the open handle. It would not cure the unnoticed read and write failures, and the next file test could repeat the mistake. Two small helpers in the anonymous namespace suit this better. `putFile` opens, writes, compares the byte count and flushes, and `contentOf` returns the bytes in a `std::optional`. Each owns its `QFile` as a local, so the handle is gone when the helper returns and no test has to remember to close it.

`putFile` uses `ASSERT_` macros, which return only from the function they stand in. The publisher test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after a failed write. `contentOf` returns a value and cannot use those macros, so it gives `std::nullopt` when the open fails or when `error()` is set after `readAll`. An empty but readable file still comes back as an empty array, which keeps the two situations apart. The return type needs `<optional>`, and I include `QByteArray` directly because the helpers name it.

With a failing disk, the present publisher test passes its defaults check and fails at the end, while the new one stops in `putFile`, where the count is not 26 or `flush` returns false. With a read error in the communication test, the present lines accept the empty array, while the new ones stop at `ASSERT_TRUE(plain.has_value())`. When all file operations succeed, both versions look at the same bytes and reach the same verdicts.

The expectations themselves need no change: the defaults, both round trips, the absent `MQTT` text and the leading `MainWin` section are still checked. I keep the starting content in one constant, `existing`, so that the final `startsWith` compares with exactly what was written instead of a second copy of the literal. A short comment before the second `SaveCommSettings` records that nothing holds the file open there, because that condition is easy to break again.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "comm_settings_file.h"
 #include "publisher_settings.h"
@@ -88,14 +91,35 @@
     EXPECT_EQ(automaticTopicPrefix(QString()), QStringLiteral("kavendor/no-run"));
 }
 
+// Makes content the whole of the file and closes it again. Fails the test when not every byte gets
+// there; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The bytes of the file, which is closed again on return; nothing when it cannot be read, so that
+// a failed read is not taken for an empty file.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
 TEST(PublisherSettingsFile, KeepsItsOwnSectionBesideTheProgramsSettings)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Kavendor.ini"));
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[MainWin]\r\nMarkerDelay=7\r\n");
-    ini.close();
+    const QByteArray existing("[MainWin]\r\nMarkerDelay=7\r\n");
+    ASSERT_NO_FATAL_FAILURE(putFile(file, existing));
     // A file without the publisher's section reads as the default settings.
     EXPECT_EQ(readPublisherSettings(file), PublisherSettings());
     PublisherSettings settings;
@@ -111,9 +135,10 @@
     settings.topicPrefix = QStringLiteral("brenmoor/results");
     writePublisherSettings(file, settings);
     EXPECT_EQ(readPublisherSettings(file), settings);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> written = contentOf(file);
+    ASSERT_TRUE(written.has_value());
     // Writing keeps the existing MainWin section first, byte for byte with its CRLF line ends.
-    EXPECT_TRUE(ini.readAll().startsWith("[MainWin]\r\nMarkerDelay=7\r\n"));
+    EXPECT_TRUE(written->startsWith(existing));
 }
 
 TEST(CommunicationFile, KeepsTheMqttChannelInItsOwnSectionWrittenOnlyWhenUsed)
@@ -124,13 +149,14 @@
     // With the default channel no MQTT section is written; after switching to MQTT the settings
     // come back equal.
     SaveCommSettings(file, settings);
-    QFile plain(file);
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(plain.readAll().contains("MQTT"));
+    const std::optional<QByteArray> plain = contentOf(file);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->contains("MQTT"));
     settings.CommType = TCommType::MQTT;
     settings.mqtt.connection.host = QStringLiteral("broker.local");
     settings.mqtt.connection.port = 1884;
     settings.mqtt.topic = QStringLiteral("brenmoor/results");
+    // The test holds no handle on the file here; on Windows an open one can keep it from being replaced.
     SaveCommSettings(file, settings);
     EXPECT_EQ(LoadCommSettings(file), settings);
 }
